NextSubscriber does avoidable work on every name. Person and sole trader names are assembled in temporary strings that then replace the previous name's storage. Sole trader, company and institution names convert the same fixed literals from UTF-8 again each time. Large directories and the benchmarks make this call very often, so make naming cheaper. The same seed must still give exactly the same subscribers.

Next picks one of four name functions by kind, and each returns a new std::string that is moved into subscriber_.Name. PersonName serves 85 of the 100 values of kind directly, and four more through EntrepreneurName. It chains operator+, so it builds a temporary, and a full name usually outgrows the small-string buffer and needs a heap allocation. The move assignment then discards the storage that subscriber_.Name already had, although the next name is about the same length. Separately, W("ИП "), W(" «"), W("»") and W(" №") run a UTF-8 to Windows-1251 conversion on every call, and the result is always the same. The data tool and the benchmarks both take their subscribers from NextSubscriber, so this cost recurs for every subscriber they generate.

I clear subscriber_.Name and append to it, because clear keeps the capacity in the usual standard libraries. Persons and sole traders write straight into that buffer. The converted literals become function-local static constants, so each is converted on first use and afterwards costs only the initialisation check. Making them members would also work, but it would move each literal away from the one function that uses it.

The constraint that shapes the rest is the random stream. In PersonName the draws are gender, surname, patronymic and then first name, in separate statements apart from the last, so I can keep that order exactly. CompanyName is different: it has three Pick calls inside one chain of +, and C++ does not specify which operand of + is evaluated first. If I split it into append statements, the draws would be fixed left to right, which could change the names for a given seed on a compiler that evaluates the right operand first. InstitutionName has the same issue with its two draws. I therefore keep both as single expressions with the same operand order and replace only the converted literals. Their result is still a temporary, but it is appended to the kept buffer instead of replacing it.

Take a person named "Иванов Иван Петрович", which is 20 bytes in Windows-1251. With the 15-character small-string buffer of libstdc++, the present code allocates for the temporary and later frees the older buffer. With the new code, once subscriber_.Name has held a name of 20 bytes or more, the same text is written without any allocation. For a kind of 90, the present code converts two literals for one company name, while the new code converts none after the first company. The text is the same in both examples.

The kind boundaries have to stay put: 84 is a person, 85 and 92 are companies, 93 and 96 are sole traders, and 97 is an institution. Clearing must happen before every branch, or a name would carry over the previous one. The returned reference is documented as valid only until the next call, so reusing the buffer breaks no promise. A useful test compares two directories with the same seed over many subscribers, and checks the names against a sequence recorded beforehand, with all four kinds represented.

@@ -189,10 +189,18 @@
   const TSyntheticSubscriber& Next(int maxLines) {
     const auto kind = random_.Below(100);
     const bool person = kind < 85;
-    subscriber_.Name = person      ? PersonName()
-                       : kind < 93 ? CompanyName()
-                       : kind < 97 ? EntrepreneurName()
-                                   : InstitutionName();
+    // Cleared and appended to, so that the buffer of the previous name is reused.
+    std::string& name = subscriber_.Name;
+    name.clear();
+    if (person) {
+      AppendPersonName(name);
+    } else if (kind < 93) {
+      name += CompanyName();
+    } else if (kind < 97) {
+      AppendEntrepreneurName(name);
+    } else {
+      name += InstitutionName();
+    }
     const int lines = std::clamp(person ? PersonLines() : random_.Between(1, 7), 1, std::max(maxLines, 1));
     TCity& city = PickCity();
     TSyntheticLine line = Address(city, person);
@@ -307,24 +315,37 @@
     return draw < 35 ? 1 : draw < 65 ? 2 : draw < 85 ? 3 : draw < 95 ? 4 : 5;
   }
 
-  std::string PersonName() {
+  void AppendPersonName(std::string& name) {
     // The surname and patronymic pairs are drawn before the gender is applied, so both gendered
     // forms come from the same pair.
     const bool male = random_.Chance(48);
     const TGendered& surname = random_.Pick(surnames_);
     const TGendered& patronymic = random_.Pick(patronymics_);
-    if (male) return surname.Male + " " + random_.Pick(maleNames_) + " " + patronymic.Male;
-    return surname.Female + " " + random_.Pick(femaleNames_) + " " + patronymic.Female;
-  }
-
-  std::string EntrepreneurName() { return W("ИП ") + PersonName(); }
-
+    const std::string& firstName = random_.Pick(male ? maleNames_ : femaleNames_);
+    name += male ? surname.Male : surname.Female;
+    name += ' ';
+    name += firstName;
+    name += ' ';
+    name += male ? patronymic.Male : patronymic.Female;
+  }
+
+  void AppendEntrepreneurName(std::string& name) {
+    static const std::string prefix = W("ИП ");
+    name += prefix;
+    AppendPersonName(name);
+  }
+
+  // The draws here and in InstitutionName stay within one expression: the order in which the
+  // operands of + are evaluated is the compiler's, and splitting them could reorder the draws.
   std::string CompanyName() {
-    return random_.Pick(companyForms_) + W(" «") + random_.Pick(companyStarts_) + random_.Pick(companyEnds_) + W("»");
+    static const std::string opening = W(" «");
+    static const std::string closing = W("»");
+    return random_.Pick(companyForms_) + opening + random_.Pick(companyStarts_) + random_.Pick(companyEnds_) + closing;
   }
 
   std::string InstitutionName() {
-    return random_.Pick(institutions_) + W(" №") + std::to_string(random_.Between(1, 150));
+    static const std::string numberSign = W(" №");
+    return random_.Pick(institutions_) + numberSign + std::to_string(random_.Between(1, 150));
   }
 
   // Small house and flat numbers are the common ones.
